The streamed certificate reader tests only ever read through the kernel's own calls, so they cover no read that fails partway, no file that ends before the size it had when opened, and no read that deliberately returns fewer bytes than were asked for. A trust-store scan that takes half a bundle for the whole one would report missing certificates. Please cover these cases: short reads of a PEM bundle give the same steps as the bytes in memory, and an I/O error or an early end gives the steps before it plus a non-empty reason.

The streamed helper opens the path with openRegularFile, builds a CertificateFileReader from the descriptor, the size, maxBytes and window, and returns the steps. It passes nothing for the reader's last constructor parameter, so each read goes through systemFileCalls(). A test can therefore vary the window and the limit, but not how the file behaves while it is read.

That matters because the reader's contract names three reasons to stop early: more than maxBytes, a read error, and a file that ends before the size hint it was given. Of these, the helper's parameters can provoke only the first. The other two are the ones a failing disk or a package upgrade in the middle of a scan would cause, and silence there would turn an unread half of a bundle into certificates that seem to be gone.

The program already has the hook for this. FileCalls is a struct of function pointers meant for tests that hand in their own calls, and the reader accepts one. So I give streamed a trailing calls parameter that defaults to systemFileCalls() and forward it to the constructor. The existing calls to streamed compile unchanged and still read through the kernel.

I considered truncating the real file between opening and reading instead. The helper opens and reads in one go, so that would mean splitting it or racing a second thread, and it still could not produce EIO. A scripted read is deterministic and covers both endings. Because read is a plain function pointer, it cannot carry captured state, so the script lives in a namespace-level variable that scriptedCalls sets each time it is called. Each FileCalls value is used straight after it is made, so two scripts never overlap.

The script has three values: piece, the most bytes one read gives; left, the bytes still to come; and error, the errno to report once left reaches zero, where 0 means a plain end of file. scriptedRead delegates to the system read with the smallest of the requested size, piece and left, then subtracts what it got. Only the reading is replaced: openRegularFile still uses the kernel, so the size hint is the file's full size, which is exactly what makes an early end recognisable.

Take the short reads first. With piece 64 and window 4096, a request larger than 64 bytes gets 64, and the bundle arrives in many small reads. The steps must equal expected, the steps of the same bytes in memory, and failure must be empty, because left starts at content.size() and the whole file is delivered. The present window loop asks for small amounts when the window is small, but it never makes a read return less than was asked in the middle of the file. A reader that took such a read for the end of the file would get past it. I keep the pieces at 64 bytes or more, since 64 is also the smallest window the loop already uses.

For the early endings, take the 40-unit bundle with window 1021 and left set to half of content.size(). Under the present helper the kernel delivers the whole file, so the steps are those of the full bundle and there is no failure to look at. With the script, reads succeed up to half and then return -1 with errno set to EIO, or 0 when error is 0. In both cases failure must not be empty, and cut must be a strict prefix of all that holds more than a third of its steps.

Where the cut falls is deliberate. With an even number of units, half the bundle ends in the comment line that opens a unit, outside any block. What the reader should say about a block that is still open when reading fails is a separate question, and the contract does not settle it, so I do not want this test to decide it by accident. The lower bound of a third matches the existing limit test and leaves room for a window that is lost at the failure, while still ruling out a reader that gives nothing.

I check that the reason is non-empty rather than its exact words. The wording probably comes from errnoText and shortReadText, but the reader's contract only promises that readFailure() says why. For the same reason I leave EINTR out: a retry is probably what happens, but that still has to be checked before a test relies on it.

One control belongs beside these cases. The first half written as a file of its own has a size hint equal to its length, so reading it ends normally: it must give the same steps as those bytes in memory and an empty failure. Without it, a reader that always reported a failure at the end of such bytes would pass the two cut cases. The includes gain algorithm, for std::min and the std::equal already in use, and cerrno, for errno and EIO.

@@ -1,7 +1,11 @@
 // A certificate file read as it goes gives exactly what the same bytes give in memory,
-// wherever the window's edges fall, while holding a window and not the file.
+// wherever the window's edges fall and however few bytes a read gives, while holding a
+// window and not the file; a file that cannot be read to its end is told as such.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "inventory/text.h"
 #include "platform/linux/stores/cert_file_reader.h"
@@ -12,13 +16,44 @@
 namespace kestrune::testing {
 namespace {
 
+// How the reads of scriptedCalls() go: at most `piece` bytes each, and after `left` bytes
+// the file ends, or fails with the errno `error` when that is not 0.
+struct ReadScript {
+    std::size_t piece = 0;
+    std::size_t left = 0;
+    int error = 0;
+};
+ReadScript readScript;
+
+ssize_t scriptedRead(int fd, void* buffer, std::size_t size) {
+    if (readScript.left == 0 && readScript.error != 0) {
+        errno = readScript.error;
+        return -1;
+    }
+    const ssize_t got = systemFileCalls().read(
+        fd, buffer, std::min({size, readScript.piece, readScript.left}));
+    if (got > 0) {
+        readScript.left -= static_cast<std::size_t>(got);
+    }
+    return got;
+}
+
+// One script at a time: the next call replaces it.
+FileCalls scriptedCalls(const ReadScript& script) {
+    readScript = script;
+    FileCalls calls = systemFileCalls();
+    calls.read = scriptedRead;
+    return calls;
+}
+
 std::vector<std::string> streamed(const std::string& path, std::size_t window,
                                   std::size_t maxBytes = kMaxCertificateFileBytes,
-                                  std::string* failure = nullptr, std::size_t* held = nullptr) {
+                                  std::string* failure = nullptr, std::size_t* held = nullptr,
+                                  const FileCalls& calls = systemFileCalls()) {
     UniqueFd fd;
     const Result<std::size_t> size = openRegularFile(path, fd);
     EXPECT_TRUE(size.ok()) << size.error();
-    CertificateFileReader reader(fd.get(), size.ok() ? *size : 0, maxBytes, window);
+    CertificateFileReader reader(fd.get(), size.ok() ? *size : 0, maxBytes, window, calls);
     std::vector<std::string> out = readerSteps(reader);
     if (failure != nullptr) {
         *failure = reader.readFailure();
@@ -62,6 +97,16 @@
         EXPECT_EQ(streamed(path, window), expected) << "window " << window;
     }
 
+    // A read that gives less than it was asked for is not the end of the file.
+    for (const std::size_t piece : {64u, 101u, 1000u}) {
+        const FileCalls calls = scriptedCalls({piece, content.size(), 0});
+        std::string failure;
+        EXPECT_EQ(streamed(path, 4096, kMaxCertificateFileBytes, &failure, nullptr, calls),
+                  expected)
+            << "piece " << piece;
+        EXPECT_EQ(failure, "") << "piece " << piece;
+    }
+
     // A DER file is still read whole.
     const std::string der = toDer(*makeCertificate(simpleFields("Der", {0x22})));
     CertificateFileReader derWhole(der);
@@ -91,5 +136,31 @@
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin()));
 }
 
+TEST(StreamedReader, SaysSoWhenTheFileCannotBeReadToItsEnd) {
+    TempDir dir;
+    const std::string content = mixedBundle(40);
+    const std::string path = dir.write("/cut.pem", content);
+    CertificateFileReader whole(content);
+    const std::vector<std::string> all = readerSteps(whole);
+    // An even number of units: half the file ends in a comment line, outside any block.
+    const std::string half = content.substr(0, content.size() / 2);
+    std::string failure;
+    for (const int error : {EIO, 0}) {  // 0: the file ends before the size it had
+        const FileCalls calls = scriptedCalls({content.size(), half.size(), error});
+        const std::vector<std::string> cut =
+            streamed(path, 1021, kMaxCertificateFileBytes, &failure, nullptr, calls);
+        EXPECT_NE(failure, "") << "error " << error;
+        EXPECT_GT(cut.size(), all.size() / 3) << "error " << error;
+        ASSERT_LT(cut.size(), all.size()) << "error " << error;
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin())) << "error " << error;
+    }
+
+    // The same bytes as a file of their own are all there is to read.
+    CertificateFileReader halfWhole(half);
+    EXPECT_EQ(streamed(dir.write("/half.pem", half), 1021, kMaxCertificateFileBytes, &failure),
+              readerSteps(halfWhole));
+    EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
